The conditions note under the summary tables switches to exponent notation for ordinary gas figures. A well whose stations run from 998 to 12340 ppm reads "CO_2 (ppm-gas) 998 to 1.23e+04", which is hard to read on a printed page. Figures from about a millionth up to several million should appear in plain digits, still at three significant figures, while more extreme ones may keep the exponent. The note should also give a single value when the lowest and highest stations print the same, instead of "6.50 to 6.50". Notes without either problem should read as they do today.

The note that StationConditionsNote builds has two figures in it: the pH from element 0, printed with "%.2f", and the gas CO2 value from element 39, printed by ThreeFigures. Both go through StationRange, which finds the low and high over the calculated stations and turns them into text. The finding part is fine. The two weaknesses are in how the numbers become text.

ThreeFigures relies on "%#.3g". With a precision of three, that conversion moves to an exponent as soon as the rounded value reaches 1000, or when it falls below 0.0001. The comment inside the function acknowledges this and leaves such output as it is. For a pressure in atm the upper limit seldom matters, but the same function also prints "CO_2 (ppm-gas)" and "pCO_2 (KPa)", where values in the thousands are ordinary. The reader then gets scientific notation in the middle of an English sentence.

The second weakness is the test low == high in StationRange. It compares the stored floats, not what the reader sees. If one station has pH 6.501 and another has 6.503, the floats differ, so the range branch runs and prints "6.50 to 6.50". The three-figure branch has the same flaw. Plain digits would not cure it, because 1231 and 1234 both round to 1230. It makes sense to settle both in one go, since they concern the same few words of the note.

For the figures, I want to round once and then choose the notation. Printing with "%.2e" gives exactly three significant figures and also states the decimal exponent after rounding. If that exponent lies within a plain range, I read the rounded value back and print it with "%.*f", using max(0, 2 - exponent) decimals. Otherwise the "%.2e" text itself is the answer, and for such values it is the same text that "%#.3g" gives.

Taking the exponent from the rounded text matters at the edges. The value 999.6 rounds to 1.00e+03, so its exponent is 3 and it prints as "1000". Computing the exponent with a logarithm of the raw value would give 2 there, and values just under a power of ten would need a correction of their own. It also means that 99.96 gets no decimals and prints as "100", which matches the present output once its trailing point is stripped. That stripping step is no longer needed, because "%.0f" writes no point.

A simpler idea is to raise the precision of the %g conversion so that the exponent appears later, but that would also print more significant figures, and 12340 would come out with digits that the note does not mean to claim. Printing everything with a fixed number of decimals fails in the other direction, because a small pCO2 in atm would lose its figures. Rounding first keeps the three-figure rule and changes only the notation.

The plain range needs limits. I take decimal exponents from -6 to 6. The upper limit covers a gas that is entirely CO2, which is 1000000 in ppm, and the lower one covers 0.00000100. Beyond those limits the row of zeros is harder to count than an exponent is to read, so 1.00e-08 stays as it is. A range can therefore still mix notations, such as "5.00e-08 to 0.0640", but only when one end really is extreme. The limits are two named constants with a comment that states what they cover.

For the ranges, StationRange can take a function that turns a value into text, in place of a format string whose nullptr means three figures. ThreeFigures already has that shape, and a small TwoDecimals gives the pH its "%.2f". StationRange then formats both ends, compares the two strings, and returns one of them or both joined by " to ". Building a doubled format string at run time goes away, and so does the special meaning of nullptr. Equal floats give equal strings, so the cases that print one value today still do.

Take a gas range of 998 to 12340 with the ppm-gas unit. At present the high end becomes "1.23e+04" and the note says "998 to 1.23e+04". With the new functions, 998 has exponent 2 and prints as "998", while 12340 rounds to 1.23e+04, has exponent 4, and prints as "12300". The note says "998 to 12300". For a single low value, 0.00005 atm reads "5.00e-05" today. It has exponent -5, so it gets seven decimals and becomes "0.0000500".

Values that print without an exponent today must keep their text. Zero gives exponent 0 and two decimals, so it remains "0.00". The figures 0.0640, 1.50 and 100 also come out unchanged, trailing zeros included. A value that is not finite produces text without an 'e' in it. I return that text directly, because looking for an exponent there would make std::stoi throw. The "N/A" result when no station was calculated is decided before any formatting, so it is unaffected.

The one-page report passes this note straight into its table footnotes, so the length of the text deserves a thought. The longest plain figure, at exponent -6, has ten characters against eight for the exponent form, and the plain form of a large figure is shorter than what it replaces. The footnote should therefore probably fit wherever it fits now. StationConditionsNote keeps its signature, so no caller has to change.

Tests should pin the thresholds and the collapse. Useful gas inputs are 999.6 for "1000", 1000000 for "1000000", 9996000 for "1.00e+07", 0.00005 for "0.0000500" and 0.00000001 for "1.00e-08". For ranges, pH 6.501 with 6.503 should give just "6.50", and gas values 1231 with 1234 should give just "1230". One ordinary note, such as pH 6.5 to 7.25 with pCO2 0.064, should confirm that the everyday wording stays the same. The comments on ThreeFigures, StationRange and StationConditionsNote also need to describe the new rules.

@@ -12,6 +12,10 @@
 constexpr uint32_t kTypicalPressure = 2;  // wellLogPtSource without a pressure column
 constexpr uint32_t kBoth = 2;             // momentary excess and precipitation potential
 constexpr int kParameterLines = 7;
+// The decimal exponents that the station conditions write in plain digits: from 0.00000100 up to
+// 9990000, which covers a gas that is all CO2 in ppm (1000000). Figures outside keep an exponent.
+constexpr int kPlainLowest = -6;
+constexpr int kPlainHighest = 6;
 
 // Columns 1 and 6 (calcite and siderite) also carry the precipitation potential.
 bool HasPotential(int column) {
@@ -207,23 +211,38 @@
 
 namespace {
 
-// Three significant figures, their trailing zeros kept (0.0640, 1.50) but
-// for a bare point (100 rather than "100.").
+// Three significant figures in plain digits, their trailing zeros kept
+// (0.0640, 1.50, 100, 12300); an exponent only for figures outside
+// kPlainLowest to kPlainHighest ("1.00e-08").
 std::string ThreeFigures(double v) {
     char text[48];
-    // The '#' flag keeps trailing zeros but also forces a decimal point, so 100 prints as "100.".
-    // The next step strips that point. Exponent output such as "1.00e+05" does not end in a point
-    // and is left as it is.
-    std::snprintf(text, sizeof text, "%#.3g", v);
-    std::string s = text;
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    // Rounding comes first, so that the exponent is that of the figure shown: 999.6 rounds to
+    // "1.00e+03" and prints as "1000".
+    std::snprintf(text, sizeof text, "%.2e", v);
+    const std::string rounded = text;
+    const std::size_t mark = rounded.find('e');
+    if (mark == std::string::npos) return rounded;  // not a finite number
+    const int exponent = std::stoi(rounded.substr(mark + 1));
+    if (exponent < kPlainLowest || exponent > kPlainHighest) return rounded;
+    // Example: 0.064 has exponent -2 and gets four decimals, "0.0640". From 100 up there are none,
+    // and the digits past the third are zeros.
+    const int decimals = std::max(0, 2 - exponent);
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::stod(rounded));
+    return text;
+}
+
+// Two decimals, as a pH is shown.
+std::string TwoDecimals(double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
 }
 
 // "LOW to HIGH" of element `e` over the stations calculated, or one value
-// when they agree; "N/A" when no station was calculated; `format` nullptr
-// for three significant figures.
-std::string StationRange(const float (*analysis)[64], int stations, int e, const char* format) {
+// when both print the same; "N/A" when no station was calculated; `figure`
+// writes one value.
+std::string StationRange(const float (*analysis)[64], int stations, int e,
+                         std::string (*figure)(double)) {
     // Low and high are seeded from the first calculated station; entries marked not calculated are
     // skipped wholly. With stations zero or negative, the loop never runs and the result is "N/A".
     bool any = false;
@@ -236,35 +255,27 @@
         any = true;
     }
     if (!any) return "N/A";
-    if (format == nullptr)
-        return low == high ? ThreeFigures(low) : ThreeFigures(low) + " to " + ThreeFigures(high);
-    char text[96];
-    if (low == high)
-        std::snprintf(text, sizeof text, format, static_cast<double>(low));
-    else {
-        // The format is repeated around " to " so that one snprintf prints both ends. Example:
-        // "%.2f" with pH 6.5 and 7.25 gives "6.50 to 7.25". Output past 95 characters is cut off
-        // by snprintf.
-        const std::string both = std::string(format) + " to " + format;
-        std::snprintf(text, sizeof text, both.c_str(), static_cast<double>(low),
-                      static_cast<double>(high));
-    }
-    return text;
+    // The ends are compared as printed, so stations that differ only past the figures shown give
+    // one value. Example: pH 6.501 and 6.503 give "6.50", and 6.5 and 7.25 give "6.50 to 7.25".
+    const std::string from = figure(low);
+    const std::string to = figure(high);
+    return from == to ? from : from + " to " + to;
 }
 
 }  // namespace
 
 // Reads element 0 (pH) to two decimals and element 39 (the gas CO2 value) to three figures over
-// the first `stations` rows. Example: "Stations at pH 6.50 to 7.25, pCO_2 (atm) 0.0640." A
+// the first `stations` rows. Example: "Stations at pH 6.50 to 7.25, pCO_2 (atm) 0.0640." Large gas
+// figures stay in plain digits: 998 and 12340 ppm give "CO_2 (ppm-gas) 998 to 12300." A
 // gasCo2Unit of 6 or more drops the gas part, and no stations gives an empty string.
 std::string StationConditionsNote(const float (*analysis)[64], int stations, uint16_t gasCo2Unit) {
     if (stations <= 0) return "";
     static const char* const kGas[] = {"pCO_2 (atm)",     "pCO_2 (bar)",     "pCO_2 (psia)",
                                        "pCO_2 (KPa)",     "CO_2 (ppm-gas)", "CO_2 (mole %)"};
-    std::string text = "Stations at pH " + StationRange(analysis, stations, 0, "%.2f");
+    std::string text = "Stations at pH " + StationRange(analysis, stations, 0, TwoDecimals);
     if (gasCo2Unit < 6)
         text += std::string(", ") + kGas[gasCo2Unit] + " " +
-                StationRange(analysis, stations, 39, nullptr);
+                StationRange(analysis, stations, 39, ThreeFigures);
     return text + ".";
 }
 
